When the final rename of a file write fails, or an entry's modification time cannot be set on disk, the service drops the system's reason. Report the cause and the affected path on standard error so an operator can diagnose it; replies to clients stay unchanged.

Two system calls fail here without leaving a usable trace. In writeFile, a failed ::rename removes the temporary file and throws HttpError(500, "Cannot store file"), and the value of errno goes nowhere. In setFileTimes, the result of ::utimensat is not looked at, so an entry can keep a wrong modification time on disk with no sign of it. In the first case the operator knows that something failed but not why, and in the second not even that something failed.

The reason phrase of the HttpError could carry the cause, but that text is meant for the client, and a native path or system error does not belong there. I prefer one line on stderr from a small helper, logFailure, which takes the action, the native path and the error number. <stdio.h> is probably already included for ::rename, so the only new header is <system_error>, for std::generic_category().message(). A failure in setFileTimes still must not become an exception: the entry is already stored by then, and the metadata record probably holds the right time, so refusing the request would misstate what happened.

The order matters in writeFile. The ::unlink that follows the failed rename may fail too and overwrite errno, so the report has to come before it. Passing errno as an argument also fixes its value before the helper formats anything. The whole line goes out in a single fprintf call, so that reports from concurrent requests do not mix within a line.

Take a temporary folder on a different file system from the tree. On Linux the rename fails with EXDEV, which is 18. Today that gives only the 500; with the report, stderr also gets "StoreOps: cannot rename a new file to", the native path, and "Invalid cross-device link (errno 18)". If ::utimensat fails with EPERM, nothing is said today, and afterwards a line with "cannot set the times of" and errno 1 appears while the operation carries on. A test should capture stderr around a failing rename, check for the path and the error number, and check that the status is still 500. It should also check that a successful write reports nothing.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "Tools/StorageServer/Accounts.h"
 #include "Tools/StorageServer/ServerClock.h"
@@ -33,6 +34,14 @@
     if (account.tree().kind(path) != EntryKind::Directory) {
         throw HttpError(409, "Parent folder missing");
     }
+}
+
+// One line on standard error for the operator; the client is not told the cause. The error number
+// is passed in, because a later call may overwrite errno.
+void logFailure(const char* action, const std::filesystem::path& native, int error)
+{
+    ::fprintf(stderr, "StoreOps: cannot %s %s: %s (errno %d)\n", action, native.c_str(),
+        std::generic_category().message(error).c_str(), error);
 }
 
 void setFileTimes(const std::filesystem::path& native, KoviUtils::Timestamp modified)
@@ -43,7 +52,10 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(StoreText::toUnixSeconds(modified));
     times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // The entry is stored by now and its record holds the time, so a failure is only reported.
+    if (::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        logFailure("set the times of", native, errno);
+    }
 }
 
 // Records for every entry of the subtree, so that each removed or copied resource has an id.
@@ -117,6 +129,8 @@
     StoreText::replaceFile(temporary, content);
     auto native = account.tree().nativePath(path);
     if (::rename(temporary.c_str(), native.c_str()) != 0) {
+        // Reported before the unlink, which may overwrite errno.
+        logFailure("rename a new file to", native, errno);
         ::unlink(temporary.c_str());
         throw HttpError(500, "Cannot store file");
     }
